The conversion test reads the pixel size of the WebP export alone and checks no exported image's actual format, so a PNG saved under a .jpg or .webp name would pass. In the PDF made from images, just the first page's size is looked at. The test should confirm the format and size of each exported image, that the two PNG pages differ, and the second PDF page's size.

The only image whose dimensions the test reads is page.webp. It asks `identify` for `%wx%h` and compares the output with `298x421`. That format string says nothing about the encoding, so the check accepts any image of the right size. If the exporter wrote PNG data into page.webp, the output would still be `298x421` and the test would pass. With `%m` in front, the same file gives `PNG 298x421`, which differs from the expected `WEBP 298x421`, and the test fails.

I want the same check on the two numbered PNG files and on page.jpg, so I put the four names and their expected results in a small table and loop over it. Four copies of the command would also work, but the loop keeps the format string in one place, and streaming the file name tells me which image failed. The expected size is the same for all four, because the existing comment already derives it from an A4 page at 36 pixels to the inch. I am relying on the pages behind page-002.png and page.jpg being A4 as well, which is very probably so for a guide set in one page size.

Equal format and size still leave one mistake open for the numbered files: the exporter could write the same page twice. Both files would then report `PNG 298x421`. Comparing their bytes closes that case without needing a reference image. It does not prove that each file shows the right page. Doing that would mean comparing pixels with another renderer and choosing a tolerance, which is more than this test needs.

The PDF check has a similar gap. `pdfinfo` without a page range reports the size of the first page, and the present lines look for `Page size:       223.5 x 315.75 pts` in that output. Suppose the second page, made from the JPEG, came out at 298 by 421 points because its pixels were taken as points. The present check would still see 223.5 by 315.75 for the first page and pass. Asking for page 2 alone makes the output contain `298 x 421 pts`, and the new search fails as it should.

For that second query I search only for the size followed by `pts`, with a leading space, because `pdfinfo` words its size line differently when a page range is given. The leading space also stops a longer number that ends in the same digits from matching. The query needs to be separate, since giving a range to the existing call would change the line that its check looks for. The JPEG's expected page size follows from the 96 pixels to the inch rule in the comment above, and its pixel size is now checked earlier in the test, so a failure in either step can be told apart.

@@ -80,8 +80,25 @@
   EXPECT_NE(listing.output.find("word/document.xml"), std::string::npos);
   auto txt = read_file(dir / "guide.txt");
   EXPECT_NE(std::string(txt.begin(), txt.end()).find("ReportLab"), std::string::npos);
-  // A4 is about 595 by 842 points, and at 36 pixels to the inch that is half as many pixels.
-  EXPECT_EQ(run_command("identify -format '%wx%h' '" + (dir / "page.webp").string() + "'").output, "298x421");
+  // A file's name does not prove what is in it, so the format is checked along with the size. A4 is
+  // about 595 by 842 points, and at 36 pixels to the inch that is half as many pixels.
+  struct ImageCase {
+    const char* name;
+    const char* expected;  // the format, then width x height in pixels
+  };
+  const std::vector<ImageCase> images = {
+      {"page-001.png", "PNG 298x421"},
+      {"page-002.png", "PNG 298x421"},
+      {"page.jpg", "JPEG 298x421"},
+      {"page.webp", "WEBP 298x421"},
+  };
+  for (const auto& image : images) {
+    auto identified = run_command("identify -format '%m %wx%h' '" + (dir / image.name).string() + "'");
+    EXPECT_EQ(identified.output, image.expected) << image.name;
+  }
+  // The numbered files have the same format and size, so only their bytes can show that one page was
+  // not written twice.
+  EXPECT_NE(read_file(dir / "page-001.png"), read_file(dir / "page-002.png"));
 
   // Needs the images of the first run, so it must come after the checks on them.
   auto made = invoke_lines({{{"id", 1},
@@ -104,6 +121,11 @@
   // The page takes its size from the image at 96 pixels to the inch: 298 * 0.75 = 223.5 and 421 *
   // 0.75 = 315.75 points.
   EXPECT_NE(info.output.find("Page size:       223.5 x 315.75 pts"), std::string::npos) << info.output;
+  // Without a page range pdfinfo gives the size of the first page only, so the page made from the
+  // JPEG is asked for by its number. The size line is worded differently then, and only its end is
+  // looked for.
+  auto second = run_command("pdfinfo -f 2 -l 2 '" + (dir / "pages.pdf").string() + "'");
+  EXPECT_NE(second.output.find(" 223.5 x 315.75 pts"), std::string::npos) << second.output;
   bool info_answered = false;
   for (const auto& l : made) {
     // This request asked for no events, so its answer is a line with "ok" and not an event.
